mix_level folds the left and right channels of a capture into one set of levels. A mix that clips only on the left therefore shows half its real clipped share, and nothing says which side is at fault. Add a --per-channel option that also reports peak, clipped share and RMS for left and right separately, as BENCH mix_left and BENCH mix_right lines over the same window. Combined with --per-second, it should do the same for each second, as mix_second_left and mix_second_right. Without the option, the output must stay as it is today.

The tool measures a stereo capture, but its results have no notion of a channel. In `main`, the loop behind the final `mix` line walks every index from `index(from)` to `index(to)` and adds each sample to one `Levels` object called `all`. The per-second loop does the same with `second`. Left and right are interleaved in `samples`, so both end up in the same accumulator, and `kChannels` only serves to convert between times and sample counts or indices.

That hides what one would want to know about a stereo mix. The header comment defines a clipped sample as one at or beyond full scale, and the clipped share is taken over the samples of both channels. If one side is overdriven and the other is clean, the clean side dilutes the share by half. The RMS is pulled down in the same way. The peak is the louder side's peak, with no hint of which side that is.

Take one second of capture in which every left sample is at full scale and every right sample is zero. That is 44100 frames, or 88200 samples, of which 44100 are clipped. The present `mix` line gives a `clipped_share` of 0.5000, which could equally mean that both channels clip half the time. With the new option, the `mix` line still says 0.5000, `mix_left` says 1.0000 and `mix_right` says 0.0000, so the cause is plain.

A quieter example shows the same for levels. Suppose an s16 capture holds a constant 16384 on the left and a constant 3277 on the right. Those are about 0.5 and 0.1 of full scale, or roughly -6.0 and -20.0 dBFS. Today the peak reads -6.0 and the RMS about -8.9, a figure that belongs to neither side. The channel lines give peak and RMS of -6.0 for left and -20.0 for right, which shows the 14 dB imbalance directly.

The lines should appear only on request. The `BENCH` prefix and the key=value fields suggest that something probably collects this output, and extra lines by default might disturb it. So I add a `--per-channel` flag beside `--per-second`. The combined line is always printed first with its present name and fields, and the channel lines follow it with the same fields under the names `mix_left` and `mix_right`. Putting the channel in the line name keeps the field set identical, which I prefer to adding left and right variants of three fields to an already long line.

The flag has to be recognised explicitly in the argument loop. At present, any argument other than `--per-second` that has another argument after it is read as FROM, with its successor as TO. Passing `--per-channel 10 20` now would run the unknown word through `std::atof`, which yields 0, take 10 as the end of the window, and ignore the trailing 20. With its own branch ahead of that fallback, the flag works before or after the window, and FROM and TO parse as they do now.

For the measuring itself, I could add a second pair of accumulators to each of the two loops in `main`. Those loops already repeat the same index arithmetic and clamping, and the channel split would then be written twice as well. Instead I move the walk into one function, `Measure`, which takes the samples and the two times and returns a `Window` holding the combined levels and one `Levels` per channel. `PrintWindow` then writes the combined line and, if asked, the channel lines. `main` calls the pair once per second and once for the whole window, so the two reports cannot drift apart.

Assigning a sample to its channel relies on `index` always returning the start of a frame. It does, because it truncates the time to a whole frame number first and multiplies by `kChannels` afterwards. The loop therefore starts at a multiple of two even for a fractional FROM such as 0.00001, and `i % kChannels` is 0 for left and 1 for right. I keep the lambda's arithmetic exactly as it is and add a comment, since changing the order of truncation and multiplication would silently swap the sides.

I keep `all` as an accumulator of its own and do not derive it from the two channel results. Merging would need the peaks, sums and counts combined by hand, and adding the squares in a different order could alter the last bits of the sum. Feeding the combined `Levels` the same samples in the same order as before guarantees the same `mix` and `mix_second` figures. The price is a second `Add` per sample even without the flag, which is negligible for an offline tool.

The ends of the window behave as they do now. The upper bound is still the smaller of `index(to)` and `samples.size()`, and the last per-second window still stops at `to`. If that last slice starts and ends within the same frame, both channels are empty, exactly as the combined levels are today, and `Print` receives a `Levels` without samples just as it already can.

The names `left` and `right` go into an array next to `kChannels`, sized by it, in the order in which stereo frames store them. The header comment and the usage message also have to mention the flag, because they are the only places where a user would find it.

A test should pin a short synthetic capture with clearly different sides, such as the full-scale left and silent right above, and check the three shares and the order of the lines. Running it with a fractional FROM would catch a swap of the channels. A run with both flags should give three lines per second followed by the three for the window, and a run with neither should give only the `mix` line.

@@ -1,11 +1,14 @@
 // mix_level — levels of a mix captured by SDL's disk audio driver (SDL_AUDIODRIVER=disk).
 //
-//   mix_level FILE FORMAT [FROM TO] [--per-second]
+//   mix_level FILE FORMAT [FROM TO] [--per-second] [--per-channel]
 //
 // FORMAT is the sample format the game opened the mixer with: s16 (S16LE) or f32 (F32LE), stereo
 // at 44.1 kHz. FROM and TO are seconds into the file (default: the whole file). Prints
 //   BENCH mix from=… to=… peak_dbfs=… clipped_share=… rms_dbfs=…
-// where a clipped sample is one at or beyond full scale; --per-second adds one line per second.
+// where a clipped sample is one at or beyond full scale; --per-second adds one line per second
+// (mix_second). These lines take both channels together, so a mix that clips on one side only shows
+// half of that side's share; --per-channel follows each of them with the same figures for the left
+// and the right channel alone (mix_left, mix_right, mix_second_left, mix_second_right).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// In the order the samples of a frame are stored.
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 
 struct Levels {
   double peak = 0, sumSquares = 0;
@@ -62,11 +67,40 @@
   return out;
 }
 
+// Levels of one stretch of the capture: both channels together, and each on its own.
+struct Window {
+  double from = 0, to = 0;
+  Levels all;
+  Levels channels[kChannels];
+};
+
+Window Measure(const std::vector<double>& samples, double from, double to) {
+  // Always the first sample of a frame, so that an index modulo kChannels is the channel.
+  const auto index = [](double t) { return static_cast<std::size_t>(t * kRate) * kChannels; };
+  Window w;
+  w.from = from;
+  w.to = to;
+  const std::size_t end = std::min(index(to), samples.size());
+  for (std::size_t i = index(from); i < end; ++i) {
+    w.all.Add(samples[i]);
+    w.channels[i % kChannels].Add(samples[i]);
+  }
+  return w;
+}
+
+// The combined line first, then one line per channel if asked for.
+void PrintWindow(const std::string& what, const Window& w, bool perChannel) {
+  Print(what.c_str(), w.from, w.to, w.all);
+  if (!perChannel) return;
+  for (int c = 0; c < kChannels; ++c)
+    Print((what + "_" + kChannelNames[c]).c_str(), w.from, w.to, w.channels[c]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[2], "s16") != 0 && std::strcmp(argv[2], "f32") != 0)) {
-    std::fprintf(stderr, "usage: mix_level FILE s16|f32 [FROM TO] [--per-second]\n");
+    std::fprintf(stderr, "usage: mix_level FILE s16|f32 [FROM TO] [--per-second] [--per-channel]\n");
     return 2;
   }
   const std::vector<double> samples = Read(argv[1], std::strcmp(argv[2], "f32") == 0);
@@ -76,10 +110,12 @@
   }
   const double seconds = static_cast<double>(samples.size()) / (kRate * kChannels);
   double from = 0, to = seconds;
-  bool perSecond = false;
+  bool perSecond = false, perChannel = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--per-second") == 0) {
       perSecond = true;
+    } else if (std::strcmp(argv[i], "--per-channel") == 0) {
+      perChannel = true;
     } else if (i + 1 < argc) {
       from = std::atof(argv[i]);
       to = std::atof(argv[i + 1]);
@@ -91,15 +127,9 @@
     std::fprintf(stderr, "mix_level: window %.1f … %.1f is outside the %.1f s captured\n", from, to, seconds);
     return 1;
   }
-  const auto index = [](double t) { return static_cast<std::size_t>(t * kRate) * kChannels; };
   if (perSecond)
-    for (double t = from; t < to; t += 1) {
-      Levels second;
-      for (std::size_t i = index(t); i < std::min(index(std::min(t + 1, to)), samples.size()); ++i) second.Add(samples[i]);
-      Print("mix_second", t, std::min(t + 1, to), second);
-    }
-  Levels all;
-  for (std::size_t i = index(from); i < std::min(index(to), samples.size()); ++i) all.Add(samples[i]);
-  Print("mix", from, to, all);
+    for (double t = from; t < to; t += 1)
+      PrintWindow("mix_second", Measure(samples, t, std::min(t + 1, to)), perChannel);
+  PrintWindow("mix", Measure(samples, from, to), perChannel);
   return 0;
 }
